The preview tests say little about what happens when the user backs out of a dialog. Cancelling the save or open dialog should leave the window exactly as it was, but the tests do not check this. The print setup check reads the printed runs after a cancelled and an accepted setup together, so it cannot tell which one printed. I want cancelled save, open and print setup dialogs covered: same report, page, zoom, title and ability to save, no message box, no new file and no print. Users cancel often and must not lose their place.

The need is clearest in the print test. It prints once, runs print setup with a refused dialog, then runs it again with an accepted one, and only afterwards compares `printedPageCounts` with two runs of four pages. The total is right, but it does not say which of the two setups produced the second run.

Suppose the window had its condition reversed, so that it printed on a refused setup and skipped the accepted one. The print action records 4, the refused setup records another 4, and the accepted setup records nothing. The final list is {4, 4} and `setupCalls` is 2, so the present checks pass on a window that does the opposite of what the user asked. If the list is read between the two setups, it holds {4, 4} where {4} is expected, and the test fails at the right step.

The same kind of outcome exists for the file dialogs. The `FileDialogs` interface returns an empty text when an open is cancelled and no value when a save is cancelled, and the window has to treat both as "do nothing". That is easy to break, for example by clearing the preview before asking for a file name. The reopening test ends once a good file has been opened, which is the point where a second, cancelled open is worth trying.

No new scripting is needed for this. The fixture's fakes already cancel when their queue is empty: `openFileName` returns an empty `QString`, `saveFileName` returns `std::nullopt` and `setup` returns false. A test therefore cancels a file dialog simply by queueing nothing. This convention is not obvious to someone reading only the test file, so the opening comment should state it, because the new cases rest on it.

The word "unchanged" has to mean the same thing in all of these cases, so I want a single definition of it. A small `PreviewState` holds the page set, the current page, the zoom, the fit mode, the window title and whether saving is allowed. `stateOf` takes it before the action, and `expectUnchanged` compares it with the window afterwards. The alternative is to repeat six checks in five places, and such copies soon start to differ.

I considered giving `PreviewState` a defaulted `operator==` and making one comparison. That is shorter, but a failure would then say only that two structures differ. Separate expectations show which property moved, and the label passed to `expectUnchanged` names the dialog that was cancelled. That makes a failure readable without a debugger.

The page sets are compared by address rather than by content. A window that attached an equal copy of the pages would pass a content comparison, although it had done work that a cancelled dialog should not cause. `pageSet()` hands out a shared pointer, and the preview widget returns the one it stores, so I expect the address to stay stable as long as nothing is attached. The comparison also works for a window without a report, where both pointers are null.

For the open dialog I want two starting points in a test of their own. The first is a window in which nothing has been rendered, which must stay empty. The second is a five-page report moved to page 2 and zoomed to 150. If the window wrongly attached its pages again, it would probably fall back to page 1. Starting from page 2 makes that visible, whereas a check that started on page 1 would miss it.

A report opened from a file needs its own case, because it is not allowed to be saved. After the reopening test has checked the opened report, I move to the last page and cancel another open. The expected state is the reopened pages, still on page 5, with saving still off. The rendered case covers the opposite value, since there `canSave()` must remain true, so together the two catch a cancelled open that sets the save state either way.

For the save dialog, the window's own state is not enough, because the damage could be on disk. I list the files in the temporary folder before and after the cancelled save and expect the same names. This catches a file written under a default or empty name, but it does not detect an existing file being rewritten. Since a cancelled dialog supplies no file name, a stray new file seems the more likely mistake.

A check that nothing changed can also pass for the wrong reason, namely when the action never ran. Each cancelled file dialog that starts from a rendered or empty window is therefore paired with a count of `files.titles`, which grows by one whenever a dialog is asked for. The setup case reads `setupCalls` as 1 for the same purpose. In the save test I take the count just before the action and do not write a fixed number, so that adding more extension cases does not disturb it.

Message boxes need attention too, because cancelling is not an error and should be silent. The save case clears the dialog record first, so that a box from an earlier refused name cannot be mistaken for one raised by the cancel. The other cases start with an empty record and simply expect it to stay empty. The existing checks all keep their place: the print test still ends with two setups and {4, 4}, and the title and filter checks in the save test still describe the last dialog, which is again a save dialog.

@@ -3,9 +3,10 @@
  * file and printer commands, then checks what it shows. Every test starts from the shared fixture,
  * which supplies the window, a render(n) call that fills it with an n-page report, and fakes for
  * file dialogs, message boxes and printers. The fakes are scripted before an action fires: answers
- * are queued into files.saveAnswers, files.openAnswers or printers.setupAnswers. What the window
- * did is then read back from dialogs.shown(), files.titles and the printers fake. Tests that
- * depend on focus, geometry or wheel events show the window first and hide it at the end.
+ * are queued into files.saveAnswers, files.openAnswers or printers.setupAnswers. A file or setup
+ * dialog that finds no queued answer is cancelled. What the window did is then read back from
+ * dialogs.shown(), files.titles and the printers fake. Tests that depend on focus, geometry or
+ * wheel events show the window first and hide it at the end.
  */
 #include "PreviewFixture.h"
 
@@ -31,6 +32,36 @@
 // Every refused save case expects this text in its single message box, while every accepted case
 // expects no box at all.
 const QString WrongExtension = QString::fromUtf8("Rozszerzenie nazwy nie odpowiada wybranemu formatowi.");
+
+// What the preview holds and shows at one moment. It is taken before a dialog opens, so that the
+// window can be compared with it after the dialog is cancelled.
+struct PreviewState {
+    std::shared_ptr<const report::PageSet> pages;
+    int page;
+    double zoom;
+    report::PreviewWidget::FitMode fit;
+    QString title;
+    bool canSave;
+};
+
+PreviewState stateOf(kzp::TfrmOrvikPreview& window)
+{
+    const report::PreviewWidget& preview = window.preview();
+    return {window.pageSet(), window.currentPage(), preview.zoom(),
+            preview.fitMode(), window.windowTitle(), window.canSave()};
+}
+
+// The page sets are compared by address, so attaching an equal copy counts as a change.
+void expectUnchanged(kzp::TfrmOrvikPreview& window, const PreviewState& before, const char* dialog)
+{
+    const PreviewState now = stateOf(window);
+    EXPECT_EQ(now.pages.get(), before.pages.get()) << dialog;
+    EXPECT_EQ(now.page, before.page) << dialog;
+    EXPECT_DOUBLE_EQ(now.zoom, before.zoom) << dialog;
+    EXPECT_EQ(now.fit, before.fit) << dialog;
+    EXPECT_EQ(now.title, before.title) << dialog;
+    EXPECT_EQ(now.canSave, before.canSave) << dialog;
+}
 
 TEST_F(PreviewTest, OperationsCarryTheirHintsAndKeys)
 {
@@ -261,6 +292,16 @@
             EXPECT_EQ(dialogs.last().caption, QString::fromUtf8("Nieprawidłowe rozszerzenie"));
         }
     }
+    // A cancelled save adds no file, raises no message and leaves the window as it was.
+    dialogs.clear();
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    const auto asked = files.titles.size();
+    const PreviewState beforeSave = stateOf(window);
+    action("actSave")->trigger();
+    EXPECT_EQ(files.titles.size(), asked + 1);
+    expectUnchanged(window, beforeSave, "save");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     // The save dialog carries the action's title and offers the Report format first.
     EXPECT_EQ(files.titles.last(), "Zapisz wydruk");
     EXPECT_TRUE(files.lastFilters.first().startsWith("Report (*.QRP"));
@@ -298,7 +339,34 @@
     // After opening, page-width fit is checked, and a good file raises no message.
     EXPECT_TRUE(action("actPageWidth")->isChecked());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Cancelling another open keeps the reopened report on its last page, and still unsaveable.
+    action("actLastPage")->trigger();
+    const PreviewState reopened = stateOf(window);
+    action("actOpen")->trigger();
+    expectUnchanged(window, reopened, "open after reopening");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     window.hide();
+}
+
+TEST_F(PreviewTest, ACancelledOpenLeavesTheWindowAsItWas)
+{
+    // No answer is queued, so both open dialogs are cancelled. An empty window stays empty.
+    const PreviewState empty = stateOf(window);
+    action("actOpen")->trigger();
+    EXPECT_EQ(files.titles.size(), 1);
+    expectUnchanged(window, empty, "open in an empty window");
+
+    // A rendered report keeps the page and the zoom chosen for it, and can still be saved.
+    render(5);
+    action("actNextPage")->trigger();
+    window.preview().setZoom(150);
+    const PreviewState rendered = stateOf(window);
+    action("actOpen")->trigger();
+    EXPECT_EQ(files.titles.size(), 2);
+    expectUnchanged(window, rendered, "open over a rendered report");
+    EXPECT_TRUE(window.canSave());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(PreviewTest, OpeningADamagedFileSaysWhyAndKeepsTheShownReport)
@@ -325,8 +393,14 @@
     // The print action prints at once, while print setup prints only when its dialog is accepted.
     // Of the two setup calls, only the second adds a print, so there are two runs of four pages.
     action("actPrint")->trigger();
+    const PreviewState beforeSetup = stateOf(window);
     printers.setupAnswers << false;
     action("actPrintSetup")->trigger();
+    // Read before the accepted setup runs, the list shows that the cancelled one printed nothing.
+    EXPECT_EQ(printers.setupCalls, 1);
+    EXPECT_EQ(printers.printedPageCounts, QList<int>{4});
+    expectUnchanged(window, beforeSetup, "print setup");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     printers.setupAnswers << true;
     action("actPrintSetup")->trigger();
     EXPECT_EQ(printers.setupCalls, 2);
